A file download starts fetching even when the staging volume has less free space than the size the page gives, so it can only fail after a long transfer. Such a download should end at once with an error stating both amounts. Folder downloads stay as they are.

For a request that is not a folder, `run_download` goes straight to `reassemble`, and nothing before that call compares `req.size` with the space on the volume that holds `ctx.staging_folder`. When the volume is too small, the shortage can only surface later as a write failure. Any result other than `Reassembled` probably then leads to the service's assembled copy, which goes into the same staging path and runs out of space as well. The user waits for a transfer that has no chance of completing.

I want the check just before `reassemble`, because that one place covers both the in-app path and whatever follows its failure. Checking inside `reassemble` against the plan's size would use a more authoritative number, but a failure there is an in-app failure, so the fallback would have to be taught to stop too. The page's size is good enough here: `KnownFile` already allows a copy without a digest to be held to it. A stale size on the page could refuse a file that would fit, but only when free space lies between the real size and the stale one. Folders are handled before this point and keep their path, since their ZIP need not have the size the page shows.

The check must refuse only when it really knows the answer. `std::filesystem::space` with an error code covers a staging folder that cannot be queried, and a reported capacity of 0 means the filesystem gives no usable figures; in both cases the download proceeds. A size of 0 means unknown and can never exceed the available space, so it passes without a special case. An exact fit also passes. The query is one short system call, so I make it directly on the strand and add no suspension point where a cancel would need handling.

Take a file of 5,000,000,000 bytes and a volume with 1,200,000,000 bytes available. Today `reassemble` is called regardless; with the check, the job goes to `download_failed` with "Not enough disk space: the file has 5000.0 MB, 1200.0 MB is free" and the coroutine returns. With 6,000,000,000 bytes available, `reassemble` runs as before. A test can request a file with a size far beyond any real volume and expect state "error", that opening text and no request sent, and should also pin that size 0 still downloads.

@@ -216,6 +216,17 @@
   });
 }
 
+// Why a file of this size cannot fit on the staging folder's volume; nothing when it fits, or
+// when the volume does not tell its free space. An unknown size (0) always fits.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder,
+                                          std::uint64_t size) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0 || size <= space.available) return std::nullopt;
+  return fmt::format("Not enough disk space: the file has {:.1f} MB, {:.1f} MB is free",
+                     static_cast<double>(size) / 1e6, static_cast<double>(space.available) / 1e6);
+}
+
 // Puts the verified file where the request asked for it and ends the job; on the blocking pool
 // (a copy to another volume may take long). The staging file is gone after a move, and
 // otherwise the cleanup at the task's end removes it.
@@ -250,6 +261,13 @@
     } else {
       download_failed(ctx, id, *job, copy.error());
     }
+    co_return;
+  }
+
+  // Before either path: the service's copy needs the same room as the in-app one. A folder's
+  // ZIP has no size known beforehand, so it is not held to this.
+  if (auto shortage = space_shortage(ctx.staging_folder, req.size)) {
+    download_failed(ctx, id, *job, DownloadFailure{std::move(*shortage)});
     co_return;
   }
 
